A notice file whose name is an empty string still gets the heading's two line feeds, so its text begins with blank lines under no heading. Such a file should show its content alone, so that index authors can include texts that carry their own title.

For each file, OpenSourceNotice::text() appends file.name, two line feeds and the decoded content to pieces, then joins the pieces with separator(). The two line feeds are there to set the heading off from the content, but they are added even when the name is empty. An empty name is a legal value: the string() helper rejects only values that are not strings. The File struct describes the name as the heading above the file's text, so an empty name most naturally means that there is no heading.

With an empty name and the content "MIT\n", the present code produces "\n\nMIT\n", whereas the new code produces "MIT\n". With the name "LICENSE" and the same content, both give "LICENSE\n\nMIT\n". The effect is worse for a later file in a notice: separator() already ends in two line feeds, so an empty name puts four line feeds between the rule and the content. With the new code only the separator's own two remain.

I put the decision in a small function in the anonymous namespace that builds one file's part from its name and content, and text() appends the result. Trimming the assembled piece would be shorter, but it would also strip leading blank lines that belong to the file, and the content has to come through unchanged. Making "name" optional in the index would change which indexes are accepted, and the header says the key is a string, so I leave decoding alone. I test with isEmpty() and do not trim, so a name made of spaces still counts as a heading.

A file with both an empty name and empty content gives an empty part, which is still joined, so the number of separators does not depend on names. The signature of text() stays the same, but the comment on its declaration describes only the form with a name and should mention the empty case in a later header change. A test should pin down a single file with an empty name, an unnamed file after a named one, and the unchanged result for a named file.

@@ -23,6 +23,16 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// One file's part of the text: its name as the heading, two line feeds and the content. An empty
+// name means that the file has no heading, so the line feeds that would set the heading off are
+// left out too and the part is the content alone.
+QString part(const QString &name, const QString &content)
+{
+    if (name.isEmpty())
+        return content;
+    return name + QStringLiteral("\n\n") + content;
 }
 
 } // namespace
@@ -83,7 +93,8 @@
         const QString content = decoder.decode(bytes);
         if (decoder.hasError())
             return std::nullopt;
-        pieces.append(file.name + QStringLiteral("\n\n") + content);
+        // Appended even when it is empty, so that the separators always match the file list.
+        pieces.append(part(file.name, content));
     }
     return pieces.join(separator());
 }
